The FTP tests against pure-ftpd and through the proxies fetch each file in one uninterrupted run. Nothing here stops such a download part-way and starts it again, so a resume that breaks against one server, in active mode or behind one proxy type would go unnoticed.

Please cover it for every server, mode and proxy combination already tested. A download stopped with some but not all of its bytes stored must finish on the next start as the exact file, without the server's file being taken for a new version. The existing guarantees about passwords and direct connections must hold across both starts.

The present tests have one shape. The proxied one writes a random file, starts the server and the proxy, adds a task, calls `h.Run` once and compares the digest. Between the start and the comparison nothing interferes with the transfer. If resuming fails against one of these servers while a plain download works, that test still passes.

Resuming is where these set-ups are likely to differ. The engine has to log in again, compare the server's file with what it recorded earlier, and ask for the rest from an offset. In active mode the data connections are set up afresh, and behind a proxy every new connection repeats the handshake. An uninterrupted download covers these steps only in part. The need is therefore for a second case in both test groups, not for more file sizes or connection counts.

The harness already offers what a stop part-way needs. `Start` returns at once with the ticks running, `StopAndJoin` stops the task and joins its workers, and a later `Run` without a record reads the progress file. That last point matters, because the second start then relies on what the first one saved, as it does when a user resumes a task.

The difficult part is stopping at the right moment. Loopback is fast, so a download at full speed could be finished before the test reacts. I turn on the speed limit at 128 KB a step and use a file of 4 * 1024 * 1024 + 555 bytes, which is 4194859. One step allows 131072 bytes, so the file needs 33 steps. The harness steps every 200 ms by default, which probably makes the first run last more than six seconds if nobody stops it.

A fixed sleep before the stop would be simpler, but it guesses at the speed of the machine. On a slow one the task might still be logging in, and the stop would then leave nothing to resume. I poll `FilePos` in the progress file instead, every 20 ms, and go on as soon as it is above zero. The engine rewrites that file at most every 500 ms while bytes flow, so the first non-zero value should appear long before the limited transfer can end.

The polling needs its own deadline, because a server that refuses the login would otherwise keep the loop running forever. After 30 seconds the loop ends, the task is stopped and joined, and the check on the stored bytes fails with the task's log attached. The order is deliberate: the workers are joined before any check on the count, so a failure there never leaves a transfer running.

Once the task has stopped, the count is read again and must lie strictly between zero and the file size. An empty `FilePos` parses as 0 and fails the first comparison. A value of 262144 passes both, and 4194859 fails the second, because a finished download proves nothing about resuming. Without these two bounds the new cases could quietly turn into copies of the uninterrupted ones.

The second run is made with the limit off, so it costs little. It must end as `Completed` and the digest must match. The digest alone would also accept an engine that threw the stored bytes away and fetched everything again because it took the file for a new version. `TaskSlot` counts such restarts in `FileChanges`, so I expect 0 there. The file on the server does not change between the two starts, so any other value is an error.

This check has a limit. It rules out the restart the engine makes for a changed file, but it does not measure how many bytes the second run transfers. Looking for a `REST` command with a particular offset in the log would be stricter. It would also tie the test to how the engine divides blocks and words its log, and with several connections there is no single offset to expect. I prefer the weaker check, which follows from the documented counter.

The stopping logic is the same for both groups, so it becomes one free function taking the harness, the slot and the task id. It uses fatal assertions, which gtest allows only in functions returning `void`, and a fatal failure there ends only that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to resume a download that never stopped properly.

For pure-ftpd the new case uses the same parameters as the existing one, so it runs in passive and active mode with one and with four connections. With four, several blocks are probably incomplete at the stop, and the saved block list has to survive the restart. With one, the whole file is a single block. The password check at the end covers both logins, since the owner's log keeps the lines of the first run.

On the proxy side a second test would have to repeat the whole set-up and all the closing checks. I move both into the fixture: one method writes the file, starts the server and the proxy and adds the task, and another compares the digest and searches the log. `CarriesControlAndData` keeps its size of 614407 bytes, its two connections and its checks, and only calls these methods.

The check that the proxy binary is installed moves as well, from the test body to the end of `SetUp`. `RequireServer` is meant to be called from there, and a skip or failure in `SetUp` keeps the body from running. Placing it after the server switch preserves the order, so a machine lacking both programs still reports the server first. The table stays indexed by the `Proxy` value, and its comment moves with it.

The log checks mean more after two starts. If the second start ignored the proxy record and connected straight to 127.0.0.1, the download would succeed and the digest would match, yet the connecting message would appear in the log and fail the test. The proxy password is likewise used in both runs and must show up in neither. The price is one more throttled download per combination, each of which probably lasts only until the first save with bytes in it, plus a fast second run.

@@ -1,10 +1,16 @@
 // FTP against the servers users meet: pure-ftpd with a login in both modes,
 // and vsftpd, pyftpdlib and pure-ftpd through the proxy types that carry FTP.
+// Each set-up downloads once in one go and once with a stop part-way.
 // vsftpd's own cases are in ftp_worker_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 #include <type_traits>
 
 #include "net/proxy.h"
@@ -24,6 +30,33 @@
             GTEST_SKIP() << "pure-ftpd runs its sessions as nobody: root"; \
         }                                                                  \
     } while (0)
+
+// A download that is stopped part-way: at kSlowKB for each step of the harness the file takes
+// 33 steps, so the stop comes long before its end.
+constexpr int64_t kResumeSize = 4 * 1024 * 1024 + 555;
+constexpr int64_t kSlowKB = 128;
+
+// The bytes that the task's progress file counts as stored; 0 while it names none.
+int64_t StoredBytes(EngineHarness& h, const std::string& id) {
+    return std::strtoll(h.Progress(id).FilePos.c_str(), nullptr, 10);
+}
+
+// Starts id under the speed limit, stops it once bytes are stored and lifts the limit again.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void StopPartWay(EngineHarness& h, TaskSlot& slot, const std::string& id) {
+    h.SetSpeedLimit(true, kSlowKB);
+    ASSERT_TRUE(h.Start(slot, id)) << h.owner.Log();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (StoredBytes(h, id) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(h.StopAndJoin(slot)) << h.owner.Log();
+    // Some bytes but not all: otherwise the next start has nothing to resume.
+    const int64_t stored = StoredBytes(h, id);
+    ASSERT_GT(stored, 0) << h.owner.Log();
+    ASSERT_LT(stored, kResumeSize) << h.owner.Log();
+    h.SetSpeedLimit(false, kSlowKB);
+}
 
 struct PureCase {
     bool passive;
@@ -56,6 +89,21 @@
     ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << h.owner.Log();
     EXPECT_EQ(Sha256OfFile(h.DownloadDir + "file.bin"), digest);
     // The login password must reach the server but never appear in the task's log.
+    EXPECT_FALSE(h.owner.LogHas(PureFtpServer::kPassword));
+}
+
+TEST_P(PureFtpd, StoppedDownloadFinishesTheExactFile) {
+    const std::string digest = MakeRandomFile(server.Root() + "file.bin", kResumeSize);
+    ASSERT_TRUE(server.Start()) << server.Diagnostics();
+    ProxyRecord direct;
+    direct.PASV = GetParam().passive;
+    h.SetProxy(direct);
+    std::string id = h.AddTask(server.Url("file.bin"), GetParam().threads);
+    ASSERT_NO_FATAL_FAILURE(StopPartWay(h, slot, id));
+    ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << h.owner.Log();
+    // The unchanged file is not taken for a new version, which would drop the stored bytes.
+    EXPECT_EQ(slot.FileChanges, 0) << h.owner.Log();
+    EXPECT_EQ(Sha256OfFile(h.DownloadDir + "file.bin"), digest);
     EXPECT_FALSE(h.owner.LogHas(PureFtpServer::kPassword));
 }
 
@@ -135,6 +183,10 @@
                 server_ = std::make_unique<Running<PureFtpServer>>();
                 break;
         }
+        // Indexed by the Proxy value, so entry order must follow HttpConnect, Socks4, Socks5.
+        static const char* const binaries[] = {TinyProxy::kBinary, DanteServer::kBinary,
+                                               MicroSocks::kBinary};
+        VARDANE_REQUIRE_SERVER(binaries[static_cast<int>(GetParam().proxy)]);
     }
 
     // Starts the proxy of the case; fills the record.
@@ -166,6 +218,31 @@
         return false;
     }
 
+    // Writes file.bin of size bytes, starts the server and the proxy, and adds a task of two
+    // connections for the file. Call it under ASSERT_NO_FATAL_FAILURE.
+    void AddProxiedTask(int64_t size) {
+        digest_ = MakeRandomFile(server_->Root() + "file.bin", size);
+        ASSERT_TRUE(server_->Start()) << server_->Diagnostics();
+        ProxyRecord proxy;
+        ASSERT_TRUE(StartProxy(proxy));
+        h.SetProxy(proxy);
+        id_ = h.AddTask(server_->Url(), 2);
+    }
+
+    // The checks after a completed download; the log holds every start of the task.
+    void ExpectExactFileThroughProxy() {
+        EXPECT_EQ(Sha256OfFile(h.DownloadDir + "file.bin"), digest_);
+        // The localized connecting message followed by the loopback address. Its absence is taken
+        // as no connection made straight to the server.
+        const std::string direct = h.ctx.lang.GetLangText("Log_Connecting") + " 127.0.0.1";
+        EXPECT_FALSE(h.owner.LogHas(direct)) << h.owner.Log();
+        // Neither the proxy password nor the fixed string below may appear in the log.
+        EXPECT_FALSE(h.owner.LogHas("proxypass"));
+        EXPECT_FALSE(h.owner.LogHas("Ftp-s3cret"));
+    }
+
+    std::string digest_;  // of the served file.bin
+    std::string id_;      // the task AddProxiedTask added
     std::unique_ptr<RunningFtp> server_;
     std::unique_ptr<TinyProxy> tiny_;
     std::unique_ptr<DanteServer> dante_;
@@ -188,26 +265,20 @@
 // Both connections go through the proxy, in passive mode: nothing reaches
 // the server directly, and no password reaches the log.
 TEST_P(FtpThroughProxy, CarriesControlAndData) {
-    // Indexed by the Proxy value, so entry order must follow HttpConnect, Socks4, Socks5.
-    static const char* const binaries[] = {TinyProxy::kBinary, DanteServer::kBinary,
-                                           MicroSocks::kBinary};
-    VARDANE_REQUIRE_SERVER(binaries[static_cast<int>(GetParam().proxy)]);
     // 600 * 1024 + 7 = 614407 bytes, fetched over two connections.
-    const std::string digest = MakeRandomFile(server_->Root() + "file.bin", 600 * 1024 + 7);
-    ASSERT_TRUE(server_->Start()) << server_->Diagnostics();
-    ProxyRecord proxy;
-    ASSERT_TRUE(StartProxy(proxy));
-    h.SetProxy(proxy);
-    std::string id = h.AddTask(server_->Url(), 2);
-    ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << h.owner.Log();
-    EXPECT_EQ(Sha256OfFile(h.DownloadDir + "file.bin"), digest);
-    // The localized connecting message followed by the loopback address. Its absence is taken as
-    // no connection made straight to the server.
-    const std::string direct = h.ctx.lang.GetLangText("Log_Connecting") + " 127.0.0.1";
-    EXPECT_FALSE(h.owner.LogHas(direct)) << h.owner.Log();
-    // Neither the proxy password nor the fixed string below may appear in the log.
-    EXPECT_FALSE(h.owner.LogHas("proxypass"));
-    EXPECT_FALSE(h.owner.LogHas("Ftp-s3cret"));
+    ASSERT_NO_FATAL_FAILURE(AddProxiedTask(600 * 1024 + 7));
+    ASSERT_EQ(h.Run(slot, id_), TaskState::Completed) << h.owner.Log();
+    ExpectExactFileThroughProxy();
+}
+
+// The second start goes through the proxy as the first one did, and the
+// unchanged file is not taken for a new version.
+TEST_P(FtpThroughProxy, StoppedDownloadFinishesThroughTheProxy) {
+    ASSERT_NO_FATAL_FAILURE(AddProxiedTask(kResumeSize));
+    ASSERT_NO_FATAL_FAILURE(StopPartWay(h, slot, id_));
+    ASSERT_EQ(h.Run(slot, id_), TaskState::Completed) << h.owner.Log();
+    EXPECT_EQ(slot.FileChanges, 0) << h.owner.Log();
+    ExpectExactFileThroughProxy();
 }
 
 std::string ProxyCaseName(const ::testing::TestParamInfo<ProxyCase>& info) {
